ClickWidget and WaitUntilGone each carry their own copy of the loop that asks Test_WidgetPos, sleeps and checks a deadline, differing only in which result ends it. CloseMenu and Choose likewise each spell out the same check that the interact menu has closed. A change to the polling pause or to what counts as a closed menu therefore has to be made twice, and the copies can drift apart unnoticed.

State the widget wait and the wait for the menu to close once each. The waits, their ending conditions and their failure texts must stay exactly as they are.

ClickWidget and WaitUntilGone both ask "Test_WidgetPos " plus the widget's name, compare the found field, look at a deadline of kPatience and sleep 100 milliseconds before the next round. The only difference is the comparison: ClickWidget keeps asking while found is not "1", and WaitUntilGone keeps asking while it is "1". CloseMenu and Choose repeat each other in the same way. Both end in WaitForState with a lambda that tests whether the menu field is "0", and their descriptions share the words "the interact menu to close".

None of this gives a wrong result today. The cost is in maintenance: the pause, the query and the meaning of a closed menu each stand in two places, and nothing ties those places together. If somebody lengthens the pause in one loop only, clicks and waits poll at different rates for no reason that a reader can find.

I put the widget loop into PollWidget, which takes the widget's name and whether it should be shown, and returns the last answer. The callers keep their own judgement of that answer, because they need different things from it: ClickWidget goes on to look at hidden and found, while WaitUntilGone accepts only an explicit "0". Moving the Fail calls into the helper as well would force it to know both sets of messages, so it only polls.

The condition needs care. The obvious way to share it is to pass the wanted value, "1" or "0", and loop while the field differs from it. That is right for ClickWidget but changes WaitUntilGone when an answer has no found field. Today the empty string is not "1", so the loop stops at once and the check for "0" then fails. With a wanted value of "0", the loop would keep asking until kPatience runs out. I therefore compare (found["found"] == "1") with the shown flag, which keeps both original conditions, including that case.

Take ClickWidget with a first answer of found=0 and a second of found=1. The present loop sees that "0" is not "1", sleeps, asks again and stops at the second answer. In PollWidget the first comparison is false against a shown flag of true, so it sleeps as well, and the second is true against true, so it stops. For WaitUntilGone with answers found=1 and then found=0, the present loop sleeps once and stops at "0". The new condition gives true against false, which sleeps, and then false against false, which stops.

A failed Ask ends the loop in both versions, and the order of the three conditions stays the same, so the deadline is still looked at only after an answer that does not settle the matter. If no answer ever came, the returned map has no found value, and ClickWidget's found check turns it away as before. I keep that remark beside the call, since the check it explains is there. The returned Answer stays non-const in both callers because they read it with operator[].

For the menu, WaitForMenuToClose holds the lambda and the shared words, and takes an optional tail for the description. CloseMenu passes no tail and still waits for "the interact menu to close". Choose with the action Exit passes a tail, and the description remains the interact menu to close after "Exit". Both helpers are free functions in the unnamed namespace that take a Player reference. Private members would be the natural alternative, but they would have to be declared in Player.h, and Ask and WaitForState are public, so the class can stay as it is.

The signatures of the four methods do not change, so the run tests that call player.ClickWidget("Female"), player.WaitUntilGone("TutorialMenu") or player.Choose("exit", "Exit") compile and behave as they do now. Those tests already go through both helpers on their ordinary paths. If a narrower test were wanted, it should pin down the answer without a found field: WaitUntilGone has to fail on it without waiting for the deadline, as this is the one case that a careless merging of the two loops would alter.

@@ -78,6 +78,27 @@
         if (const std::size_t at = rows[row].find(lower); at != std::string::npos)
             return first[row] + static_cast<int>(at);
     return c == ' ' ? 0x39 : -1;
+}
+
+// Asks for the widget until it is on the screen (shown) or no longer there (not shown), and gives
+// the last answer received: empty if none came, and not what was waited for if the time ran out or
+// a later Ask failed. The caller judges it.
+Answer PollWidget(Player& player, const std::string& widget, bool shown)
+{
+    Answer found;
+    const auto deadline = Clock::now() + kPatience;
+    // An answer without the field counts as not shown, so it ends a wait for the widget to go.
+    while (player.Ask("Test_WidgetPos " + widget, &found) && (found["found"] == "1") != shown &&
+           Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return found;
+}
+
+// The tail is added to what a wait in vain says it waited for.
+bool WaitForMenuToClose(Player& player, const std::string& tail = std::string())
+{
+    return player.WaitForState("the interact menu to close" + tail,
+                               [](const Answer& state) { return state.at("menu") == "0"; });
 }
 
 bool Lit(const Answer& widget)
@@ -247,13 +268,9 @@
     if (run_.Env("GLIMRA_VIDEO") == "headless")
         return Fail("the headless back end takes no keys or clicks, so \"" + widget +
                     "\" cannot be clicked: play with UseOffscreenBackEnds()");
-    // Stays as the last answer received if a later Ask fails, and empty if none came; an empty one
-    // fails the found check below.
-    Answer found;
-    const auto deadline = Clock::now() + kPatience;
-    // A menu comes up a step or two after what asked for it.
-    while (Ask("Test_WidgetPos " + widget, &found) && found["found"] != "1" && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A menu comes up a step or two after what asked for it. An empty answer fails the found check
+    // below.
+    Answer found = PollWidget(*this, widget, true);
     if (found["hidden"] == "1")
         return Fail("the widget \"" + widget + "\" is in the menu but hidden: " + lastAnswer_);
     if (found["found"] != "1")
@@ -273,10 +290,7 @@
 
 bool Player::WaitUntilGone(const std::string& widget)
 {
-    Answer found;
-    const auto deadline = Clock::now() + kPatience;
-    while (Ask("Test_WidgetPos " + widget, &found) && found["found"] == "1" && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Answer found = PollWidget(*this, widget, false);
     // Only an explicit "0" means gone; if the query got no answer the widget is not taken to have
     // left.
     if (found["found"] != "0")
@@ -431,8 +445,7 @@
         if (pick["name"] != "-")
             continue;
         Click(point[0], point[1], "right", 1);
-        return WaitForState("the interact menu to close",
-                            [](const Answer& state) { return state.at("menu") == "0"; });
+        return WaitForMenuToClose(*this);
     }
     return Fail("no bare ground to click on: " + lastAnswer_);
 }
@@ -441,8 +454,7 @@
 {
     if (!OpenMenuOf(selector) || !ClickWidget(action))
         return false;
-    return WaitForState("the interact menu to close after \"" + action + "\"",
-                        [](const Answer& state) { return state.at("menu") == "0"; });
+    return WaitForMenuToClose(*this, " after \"" + action + "\"");
 }
 
 bool Player::WalkToward(const std::string& selector)
